The phrase picker tests let wrong results of a tap go unnoticed. In the colour bar test, an earlier button that keeps its ring is noticed only if it is the first one, and after a new layout only the last chosen button's size is checked. The picker's log also ignores the @anchor callbacks, although the picker should never send them, and no test taps a phrase.

Check that the chosen colour button alone wears the ring after each click, and that all six return to 30 x 30. Check also that a tapped phrase reports its text and nothing else, and that neither kind of tap triggers the other's report or an @anchor one.

The colour loop says that the chosen button alone wears the ring, but what it checks is weaker than that. After clicking button `style`, it asserts that this button has a background image, and then looks at exactly one other button, `(style + 1) % 6`. For the first five clicks that neighbour has not been clicked yet, so it could hardly have a ring left over. Only the last click wraps round to a button that was chosen earlier, and that is button 0.

Suppose the footer forgets to clear button 2 when button 3 is clicked. With `style` at 3, the present lines look at button 4, which has no ring, and pass. With `style` at 4 they look at button 5, and with `style` at 5 they look at button 0, so the stale ring on button 2 is never seen. If every button other than `style` is checked after each click, the same fault fails at `style` 3 as soon as `other` is 2. I put the index into the failure message, because a bare failure inside a nested loop would not tell which button kept the ring.

The check after the footer is widened has the same narrowness. It reads the size of `buttons[5]` only, while the footer's contract is that the next layout pass puts every button back to 30 x 30. A layout that restores just the most recent choice and leaves button 1 at 40 x 40 passes today. Checking all six sizes closes that. I do not assert the sizes of the other buttons before that layout, because the contract promises only that the chosen one grows and that a layout resets them all. When an earlier choice shrinks in between is not something this test should decide.

`PickerLog` hides another class of mistakes. `didSeletedATAnchor` and `didCancleATAnchor` have empty bodies, so a picker that called one of them by accident would look correct. The delegate interface states that the picker has no control for @anchor and never sends these two. A single counter for both is enough, since the expected number is zero and nothing needs the model they carry. I prefer it to calling `ADD_FAILURE` inside the overrides, because the expectation then stands in the test next to the taps it concerns, and the log remains a plain recorder.

The log also fills `phrases`, but as far as I can tell no test here produces a phrase tap. The interface says that a tapped phrase arrives as a new line model with only the text set. That matters, because an item id or a colour slipping into that model would probably change how the room sends the line. So a picker with two phrases gets a test of its own, and it expects the text in `cotnent()`, an empty `itemID()` and `messageColorStr()`, a `colorStyle()` of 0 and `isAtAnchor()` false.

I tap the second phrase before the first. If the picker reported the first phrase for any tap, the first click would deliver "主播666" where "<b>粗体</b>" is expected, and the test would fail at once. The second phrase contains tags on purpose, so the test also pins down that the text is handed over as typed. Both phrases are short, so their cells lie within the visible strip, and the test does not depend on scrolling.

To tap a phrase I find the `ui::Button` inside the cell and click it with `QTest::mouseClick`, as the colour test does with its buttons. Emitting the cell's `tapped` signal directly would be shorter, but it would supply the index itself and bypass the button, so a cell carrying the wrong item or a dead button would go unnoticed. The cell keeps its button private, so `findChild` is the way to reach it, with an assertion that it exists before the click. As the test now uses `ui::Button` by name, it includes that header itself.

The two kinds of tap should also stay apart. After the six colour clicks I expect `phrases` to be empty, and after the phrase taps I expect `colours` to be empty. Each new log is declared before its picker, so the delegate outlives the view that points to it.

@@ -10,6 +10,7 @@
 
 #include "app/util/StringUtil.h"
 #include "platform/ui/lists/ScrollView.h"
+#include "platform/ui/views/Button.h"
 #include "platform/ui/views/Fonts.h"
 
 #include <QTest>
@@ -30,14 +31,15 @@
 }
 
 // Keeps copies of the lines by value, so later checks don't depend on what the picker does with
-// its shared object after the callback. The two AT callbacks are pure obligations of the interface
-// here and record nothing.
+// its shared object after the callback. The picker has no control for @anchor, so the two AT
+// callbacks are only counted, and the tests that tap expect none.
 class PickerLog : public HotBarrageViewDelegate {
 public:
     QList<ZVCustomMessageModel> colours, phrases;
+    int anchorCalls = 0;
     void didTapedContent(const std::shared_ptr<ZVCustomMessageModel> &m) override { phrases << *m; }
-    void didSeletedATAnchor(const std::shared_ptr<ZVCustomMessageModel> &) override {}
-    void didCancleATAnchor(const std::shared_ptr<ZVCustomMessageModel> &) override {}
+    void didSeletedATAnchor(const std::shared_ptr<ZVCustomMessageModel> &) override { ++anchorCalls; }
+    void didCancleATAnchor(const std::shared_ptr<ZVCustomMessageModel> &) override { ++anchorCalls; }
     void didSlectedTextColor(const std::shared_ptr<ZVCustomMessageModel> &m) override { colours << *m; }
 };
 } // namespace
@@ -143,15 +145,55 @@
         // The chosen button alone wears the ring and grows to 40 x 40 until the next layout.
         EXPECT_EQ(ui::frame(buttons[style]).size(), QSizeF(40, 40));
         EXPECT_FALSE(buttons[style]->currentBackgroundImage().isNull());
-        // The remainder wraps the last check round to button 0. From the second click on, the ring
-        // must also have left the earlier button, or this fails at the wrap.
-        EXPECT_TRUE(buttons[(style + 1) % 6]->currentBackgroundImage().isNull());
-    }
-    // One point wider, so that the footer has a new size to lay out. Button 5, the last one
-    // chosen, then drops back to 30 x 30.
+        // No other button wears it, neither one chosen earlier nor one still to be clicked.
+        for (int other = 0; other < 6; ++other) {
+            if (other == style)
+                continue;
+            EXPECT_TRUE(buttons[other]->currentBackgroundImage().isNull()) << "button " << other;
+        }
+    }
+    // A colour is reported as a colour only.
+    EXPECT_TRUE(pickerLog.phrases.isEmpty());
+    EXPECT_EQ(pickerLog.anchorCalls, 0);
+    // One point wider, so that the footer has a new size to lay out. Every button is then
+    // 30 x 30, button 5, the last one chosen, included.
     footer->setFrame(QRectF(0, 166, 376, 60));
     footer->layoutIfNeeded();
-    EXPECT_EQ(ui::frame(buttons[5]).size(), QSizeF(30, 30));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ui::frame(buttons[i]).size(), QSizeF(30, 30)) << "button " << i;
+}
+
+TEST_F(KeyboardTest, ATappedPhraseReportsItsTextAlone) {
+    PickerLog pickerLog;
+    HotBarrageView picker(QRectF(0, 0, 375, 226), root->view());
+    picker.setDelegate(&pickerLog);
+    picker.show();
+    picker.layoutIfNeeded();
+    const QStringList texts = {QStringLiteral("主播666"), QStringLiteral("<b>粗体</b>")};
+    HotBarrageView::Hotwords list;
+    for (const QString &text : texts) {
+        auto word = std::make_shared<ZVHotword>();
+        word->setWord(text);
+        list << word;
+    }
+    picker.loadHotwords(list);
+    ASSERT_EQ(picker.cells().size(), 2);
+    // The second phrase first, so that always reporting the first one fails.
+    const QList<int> order = {1, 0};
+    for (int i = 0; i < order.size(); ++i) {
+        auto *tapArea = picker.cells()[order[i]]->findChild<ui::Button *>();
+        ASSERT_NE(tapArea, nullptr);
+        QTest::mouseClick(tapArea, Qt::LeftButton);
+        ASSERT_EQ(pickerLog.phrases.size(), i + 1);
+        const ZVCustomMessageModel &line = pickerLog.phrases.last();
+        EXPECT_EQ(line.cotnent(), texts[order[i]]);
+        EXPECT_TRUE(line.itemID().isEmpty());
+        EXPECT_TRUE(line.messageColorStr().isEmpty());
+        EXPECT_EQ(line.colorStyle(), 0);
+        EXPECT_FALSE(line.isAtAnchor());
+    }
+    EXPECT_TRUE(pickerLog.colours.isEmpty());
+    EXPECT_EQ(pickerLog.anchorCalls, 0);
 }
 
 TEST_F(KeyboardTest, PickerRowsCellWidthsAndLoadingFromTheRoomModel) {
